Tutorial step texts reach the text box exactly as they are written in the property list. If someone wraps or indents a text there to keep the list readable, the player gets the tabs, the padding and the blank lines around the text as well. Windows line endings also come through as stray carriage returns.

Step texts should come out clean: no spaces or tabs at either end of a line, no blank lines before or after the text, and one uniform kind of line break. Line breaks and blank lines inside a text, and the spacing between words, must stay as written. Step numbering must not shift.

The loop in `initWithDictionary` looks up the `file` key of an entry and pushes `file->second.asString()` straight into `infos`. `getInfo` then returns that string by reference for any index inside the list. Nothing between the property list and the caller looks at the whitespace in the text, so whatever layout the list's author used becomes part of the text.

That matters because the string is for display. `TeachPage` assigns the result of `getInfo` to its `m_text`, and a tutorial test compares the box text with `getInfo(0)`, so the box shows what is stored here. A property list is XML that people edit by hand, and a long sentence in it is easily wrapped and indented to match its surroundings. The text box probably draws those tabs and blank lines as they stand, which pushes the sentence out of place.

Take an entry whose `file` value is a line break, two tabs, "Tap a pair", a carriage return with a line feed, two tabs, "to swap it.", two spaces, a line feed and a final tab. Under the present lines `getInfo` returns all of that, including the leading break and the carriage return. Under the new lines it returns "Tap a pair", one line feed and "to swap it.", with nothing before or after. A value that is already clean, such as "Tap a pair", gives the same string before and after.

I want to do this at load time, not in `getInfo`. `getInfo` returns a const reference, and cleaning there would need either a temporary that cannot be returned by reference or a second store to keep in step with `infos`. Cleaning in the callers would spread the rule over each place that shows a text. At the `push_back` there is a single point where a text enters the vector, and the getter keeps its signature and its body.

The rule has to be careful about what it removes. I trim spaces and tabs at both ends of each line, and I drop blank lines only before the first and after the last line that has content. Collapsing all whitespace into single spaces would be shorter to write, but it would destroy a line break that the author put in on purpose to fit the box, and it would change deliberate spacing between words. So a break between two lines stays a break, and a blank line between two paragraphs stays a blank line.

Line endings need their own step before the lines are split. A carriage return followed by a line feed has to count as one break, because otherwise every wrapped line in a file with Windows endings would gain a blank line after it. A lone carriage return also counts as a break. Once only line feeds are left, splitting into lines is a plain search for that one character, and the trimming does not have to know about carriage returns at all.

To keep inner blank lines while dropping the outer ones, I count the breaks since the last line with content and write them only when another such line follows. For "A", two line feeds and "B", the count is 2 when "B" arrives, so both breaks are written. For "A" followed by two line feeds and nothing else, no further line has content, so the pending breaks are never written. Breaks before the first content are skipped because the result is still empty at that point.

All the characters that are compared are single ASCII bytes, so a multi-byte UTF-8 character is never cut in half. A wide space from another script is not among the trimmed characters and stays, which seems right to me because an author has to type it deliberately. An empty string goes through the loop once and comes out empty, and an entry without the `file` key skips the cleaning and still gives the empty text.

An entry whose text is nothing but blanks changes visibly for a caller: it now reads as the empty text, the same as an index outside the list. It must still take its place in `infos`, because the comment in the loop says that entries are kept so that the step numbering stays aligned. The `push_back` therefore remains unconditional. The existing picture tests require every text of the real list to be non-empty and at most 95 bytes long; cleaning can only shorten a text, so the upper limit is safe, and a real entry made only of blanks is improbable.

A test can build a dictionary with a `touchlayer` array and call `initWithDictionary` directly. It should pin down the wrapped example above, a text with an inner blank line and a double space between words, and a lone carriage return. It should also place a blanks-only entry between two normal ones, and check that its text is empty while the third entry is still found at index 2.

@@ -1,10 +1,14 @@
 /*
  * Loads the tutorial steps from a property list into four parallel vectors and saves how far the
  * player has come. initWithFile checks the file's root and hands its map to initWithDictionary,
- * which fills the vectors. Loading does not touch the current index: it moves through
- * setCurrentIndex and stepNext in memory, and is stored only when stepEnd is called.
+ * which fills the vectors. The text of a step is tidied on the way in, so that the layout of the
+ * property list does not show in the text box. Loading does not touch the current index: it moves
+ * through setCurrentIndex and stepNext in memory, and is stored only when stepEnd is called.
  */
 #include "models/teachlayer/TeachLinker.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PropertyList.h"
@@ -20,6 +24,52 @@
 int intOr(const eng::ValueMap& m, const char* key, int fallback) {
     auto it = m.find(key);
     return it == m.end() ? fallback : it->second.asInt();
+}
+
+// Turns every line break into a single '\n': "\r\n" counts as one break, and so does a lone '\r'.
+std::string withPlainLineBreaks(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            text += raw[i];
+            continue;
+        }
+        text += '\n';
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return text;
+}
+
+// Returns the line without the spaces and tabs at its two ends.
+std::string trimLine(const std::string& line) {
+    const char* const padding = " \t";
+    const std::size_t first = line.find_first_not_of(padding);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(padding) - first + 1);
+}
+
+// Removes what only lays out the text in the property list: the padding of each line and the blank
+// lines around the text. Line breaks and blank lines inside the text are the author's and stay.
+std::string tidyText(const std::string& raw) {
+    const std::string text = withPlainLineBreaks(raw);
+    std::string tidy;
+    // Breaks since the last line with content; written only once another such line follows.
+    std::size_t breaks = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimLine(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!tidy.empty()) tidy.append(breaks, '\n');
+            tidy += line;
+            breaks = 0;
+        }
+        ++breaks;
+        start = end + 1;
+    }
+    return tidy;
 }
 }  // namespace
 
@@ -63,7 +113,8 @@
         // of the tutorials stays aligned with the list.
         const eng::ValueMap& e = entry.asValueMap();
         auto file = e.find("file");
-        infos.push_back(file == e.end() ? std::string() : file->second.asString());
+        // A text of blanks alone becomes empty, but its entry still counts as a step.
+        infos.push_back(file == e.end() ? std::string() : tidyText(file->second.asString()));
         positions.push_back(intOr(e, "position", 0));
         // The default -1 matches what buttonstate returns outside the list, so callers see a
         // missing key and a missing step alike.
@@ -73,6 +124,7 @@
     return true;
 }
 
+// The text was tidied when it was loaded, so a text box can show it as it is.
 const std::string& TeachLinker::getInfo(int i) const {
     static const std::string empty;
     return i >= 0 && i < getCount() ? infos[i] : empty;
